Theming of field editors stops halfway. setupFieldEditorColors turns away spin boxes and editable combo boxes, although they are edited like any line edit, so a themed one keeps the platform colours. In the text editors it does handle, the placeholder text and the disabled look stay with the platform as well, which can leave them hard to read against the theme. Spin boxes and editable combo boxes with a theme key, on themselves or on their line edit, should get the field colours, and themed editors should also take the theme's placeholder and disabled colours. Unthemed fields must stay as they are.

setupFieldEditorColors tries three casts, to QLineEdit, QTextEdit and QPlainTextEdit, and returns when all of them fail. Everything after that return, margins and colours alike, is therefore reserved for those three classes. A QSpinBox, a QDateEdit or an editable QComboBox is none of them, even though the user types into a line edit inside it.

This matters because of how Qt handles focus. A spin box and an editable combo box each make themselves the focus proxy of their inner line edit, so the focus widget is the outer control and not the QLineEdit. ZeloHudWindow calls this function with the same widget, now, as editor and as object. If now is the newly focused widget, as its name suggests, a themed combo box arrives here as a QComboBox and is dropped.

The second gap is in the palette. The loop covers QPalette::Active and QPalette::Inactive, and it writes only Text and Base. PlaceholderText keeps whatever the palette already held, which was chosen for the platform's field and not for cellEditingFillColor. The Disabled group is not touched by the loop either, so an editor that is disabled after it has been themed falls back to platform text on a platform fill. HudTheme already offers placeholderTextColor and disabledTextColor, so the theme has an answer that this function simply does not ask for.

For the compound controls I could swap in the inner line edit as the editor and colour that. I decide against it, because some Qt styles paint the field background of a spin box or combo box from the outer control and skip the panel of the inner line edit. The Base colour on the inner widget would then have no effect, and the automatic background fill would show the window colour instead. Setting the palette on the outer control serves both: the style reads Base there, and the line edit inherits Text, PlaceholderText and the selection roles from its parent.

I still need to find the inner line edit, for two reasons. It tells an editable combo box from a plain one, since QComboBox::lineEdit() returns null when the combo box is not editable. It may also carry the theme key itself, when a themed line edit has been installed with setLineEdit. For spin boxes lineEdit() is protected, so I look for a QLineEdit among the direct children, which is where QAbstractSpinBox keeps it.

The key lookup belongs in AnswersThemeKey. That function already accepts a control whose cell carries the key, and a control whose line edit carries it is the same kind of indirection. WrappedLineEdit returns null for a QLineEdit, so asking the question again for the inner line edit goes one level deep and stops. An object that answers today keeps answering, because the new test can only turn a false into a true.

Margins need a decision. The text editors get a margin of 2 whether or not they are themed. A spin box or combo box lays out its own line edit, and extra margins there would shift the text of unthemed controls across the program. I leave the margins of compound controls alone, which falls out naturally because line, text and plain are all null for them. An unthemed spin box then passes the first return, fails AnswersThemeKey and leaves without any change.

The automatic background fill also stays with the text editors. On a compound control it would paint the window colour behind the whole widget, including any rounded corners of its frame, and it contributes nothing to the field. The test on wrapped keeps it off for these controls, while the three text editors still get it switched on exactly as before.

For the disabled look I keep cellEditingFillColor as Base, so the field does not change its fill when it is disabled, and take the text from disabledTextColor. If a theme has no such colour, the ordinary textColor steps in, because platform text on a theme fill is the very mismatch I want to remove. A selection left in a disabled field uses selectionHighlightInActiveColor with that same text colour. The placeholder uses placeholderTextColor in all three groups, so a hint never takes on the look of a disabled value.

ToQColor gives transparent for a missing colour. For the new roles that would be a poor result, since an undefined placeholder colour would make the hint vanish. The new writes therefore skip a colour that the theme does not define, and the palette keeps what it has. The existing writes of Text and Base in the loop keep their present handling, as nothing here calls for a different one.

Take an editable QComboBox with a valid "themeKey" property, passed as both editor and object. Today the three casts give null, the function returns, and the Active Text colour of the combo box is still the platform's. Afterwards wrapped is its line edit, the object answers to the key, and Active Text equals ToQColor(t.textColor()) on the combo box, with the line edit inheriting it. Its drop-down list probably follows too, because Qt hands the palette of the combo box on to the list.

Take next a themed QLineEdit with a placeholder that is disabled later. Today its Active and Inactive Text come from the theme, while the Disabled Text and the PlaceholderText of every group are whatever the palette held before. Afterwards Disabled Text is disabledTextColor, Disabled Base is cellEditingFillColor, and PlaceholderText is placeholderTextColor in each of the three groups. The Disabled group is filled whether or not the editor is disabled at that moment, so a later setEnabled(false) needs no second call.

Widgets outside this set keep their early exit. A QSlider is neither a text editor nor a control with a line edit, and a combo box that is not editable has a null lineEdit(), so both still return before anything is set. The selection colours for the window's state come after the new writes and concern only the Active or Inactive group, so they cannot collide with the Disabled roles.

A test should pin down a themed spin box and a themed editable combo box getting Text and Base, and an editable combo box whose key sits only on its line edit. It should also check that an unthemed spin box and a themed combo box that is not editable keep their palette. For a themed QLineEdit it should compare PlaceholderText in all three groups and the Disabled Text, Base and Highlight with the theme's colours. One more check is worthwhile: that a themed compound control does not have autoFillBackground switched on.

@@ -1,6 +1,9 @@
 // The drawing helpers of the themes: header bands, control bodies, inset
 // boxes, the rounded timeline field, underlines, edge frames and the colours
-// of a field editor. All draw in the painter's top-down coordinates.
+// of a field editor (a text editor, a spin box or an editable combo box). All
+// drawing is in the painter's top-down coordinates.
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -251,12 +254,27 @@
 
 namespace {
 
-// Accepts an object that implements the protocol, has a valid "themeKey" property, or has a cell
-// with one. A missing "cell" property converts to a null pointer and gives false.
+// The line edit inside a spin box (date and time editors included) or an editable combo box, and
+// null for anything else. These controls are the focus proxy of their line edit, so a focus change
+// reports the control and not the line edit.
+QLineEdit* WrappedLineEdit(QObject* o) {
+  // Null while the combo box is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(o)) return combo->lineEdit();
+  // A spin box keeps its lineEdit() protected, but the line edit is always a direct child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(o))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// Accepts an object that implements the protocol, has a valid "themeKey" property, wraps a line
+// edit that is accepted itself, or has a cell with the property. A missing "cell" property converts
+// to a null pointer and gives false.
 bool AnswersThemeKey(QObject* o) {
   if (!o) return false;
   if (dynamic_cast<HudThemeKeyProtocol*>(o)) return true;
   if (o->property("themeKey").isValid()) return true;
+  // A line edit wraps no other, so this goes one level deep.
+  if (AnswersThemeKey(WrappedLineEdit(o))) return true;
   // A control whose cell carries the key.
   const QVariant cell = o->property("cell");
   QObject* c = cell.value<QObject*>();
@@ -267,16 +285,44 @@
   if (p.color(g, role) != c) p.setColor(g, role, c);
 }
 
+// For a colour that the theme may leave undefined. ToQColor would make it transparent and hide the
+// text, so the palette keeps its own colour instead.
+void SetColorIfDefined(QPalette& p, QPalette::ColorGroup g, QPalette::ColorRole role, const ColorRef& c) {
+  if (c) SetColor(p, g, role, ToQColor(c));
+}
+
+// The placeholder looks the same in every state, so that a hint in a disabled field is not taken
+// for a value.
+void SetPlaceholderColors(QPalette& p, const HudTheme& t) {
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    SetColorIfDefined(p, g, QPalette::PlaceholderText, t.placeholderTextColor());
+}
+
+// A disabled field keeps the fill of an enabled one and dims its text. Without a disabled text
+// colour the ordinary one is used, since the platform's may not be readable on the theme's fill.
+void SetDisabledColors(QPalette& p, const HudTheme& t) {
+  const ColorRef disabledText = t.disabledTextColor();
+  const ColorRef text = disabledText ? disabledText : t.textColor();
+  SetColorIfDefined(p, QPalette::Disabled, QPalette::Text, text);
+  SetColorIfDefined(p, QPalette::Disabled, QPalette::Base, t.cellEditingFillColor());
+  SetColorIfDefined(p, QPalette::Disabled, QPalette::Highlight, t.selectionHighlightInActiveColor());
+  SetColorIfDefined(p, QPalette::Disabled, QPalette::HighlightedText, text);
+}
+
 }  // namespace
 
-// Handles the three Qt text editors; any other widget, or null, returns untouched. Margins are set
-// for each of them, but colours only when the edited object answers to a theme key.
+// Handles the three Qt text editors, spin boxes and editable combo boxes; any other widget, or
+// null, returns untouched. Margins are set for each of the text editors, while a spin box or combo
+// box lays out its line edit itself. Colours are set only when the edited object answers to a theme
+// key. They include the placeholder and the disabled state, so an editor that is disabled later
+// needs no second call.
 void HudTheme::setupFieldEditorColors(const HudTheme& t, QWidget* editor, QWidget* window, QObject* object) {
   try {
     auto* line = qobject_cast<QLineEdit*>(editor);
     auto* text = qobject_cast<QTextEdit*>(editor);
     auto* plain = qobject_cast<QPlainTextEdit*>(editor);
-    if (!line && !text && !plain) return;
+    const QLineEdit* wrapped = WrappedLineEdit(editor);
+    if (!line && !text && !plain && !wrapped) return;
     if (line) line->setTextMargins(2, 0, 2, 0);
     if (text) text->document()->setDocumentMargin(2);
     if (plain) plain->document()->setDocumentMargin(2);
@@ -286,7 +332,11 @@
       SetColor(p, g, QPalette::Text, ToQColor(t.textColor()));
       SetColor(p, g, QPalette::Base, ToQColor(t.cellEditingFillColor()));
     }
-    if (!editor->autoFillBackground()) editor->setAutoFillBackground(true);
+    SetPlaceholderColors(p, t);
+    SetDisabledColors(p, t);
+    // The style paints the field of a spin box or combo box. Filling the whole control would put
+    // the window colour behind its frame.
+    if (!wrapped && !editor->autoFillBackground()) editor->setAutoFillBackground(true);
     // A null window counts as inactive. The selection colours go only into the palette group that
     // matches the window's state.
     const bool key = window && window->isActiveWindow();
@@ -298,7 +348,8 @@
       p.setColor(group, QPalette::Highlight, highlight);
       p.setColor(group, QPalette::HighlightedText, selected);
     }
-    // p is a copy, so none of the colours reach the editor before this call.
+    // p is a copy, so none of the colours reach the editor before this call. A wrapped line edit
+    // inherits them from its control.
     editor->setPalette(p);
   } catch (const std::exception& e) {
     // A standard exception ends here, so the caller carries on with whatever was applied before
